Start-up mixes its steps with the details behind them. `InitInstance` builds the document template inline and asks twice, separately, whether the command line wants a minimised window. `AnotherInstanceRuns` words the lock holder in the middle of its check. The minimise question is also too loose: a command line of nothing but spaces or tabs starts the program minimised, although it holds no text.

Please restructure this code so that it reads as a sequence of steps and settles the minimised start once. Blanks alone should give the ordinary start, and any other text should still minimise. The second-instance warning keeps its exact wording.

The part of `InitInstance` I am looking at registers the document template, decides how the frame is first shown, and later decides again how to finish showing it. The template call carries three factory lambdas inside `AddDocTemplate`, so the reader has to get through all of them to see that this is a single step. `AnotherInstanceRuns` has the same trouble on a smaller scale: it picks the words for the lock holder in the middle of code whose job is to warn once and answer.

The duplicated decision is the part I care about most. `m_lpCmdLine.empty()` is tested once to set `m_nCmdShow` to `SW_SHOWMINIMIZED`, and again after the caption is set, to choose between `ShowWindow(SW_SHOWMINIMIZED)` and `UpdateWindow()`. These two tests have to agree. If somebody refines one and forgets the other, the frame can be created in its normal state and then be asked to minimise, which is the late minimise that the existing comment says a window manager may ignore.

The test itself is also not quite what the comment promises. The comment says that text on the command line asks for a minimised window, but `empty()` only asks whether there are any characters. Take `m_lpCmdLine` as two spaces: today the string is not empty, so `m_nCmdShow` becomes 2 and the later branch minimises the main window as well. A launcher that passes a blank argument can probably produce such a string, and its user then gets a minimised window without having asked for one.

I move the question into one file-local function, `AsksForMinimised`, which looks for the first character that is neither a space nor a tab. With two spaces, `find_first_not_of` answers `npos`, the function answers false, `m_nCmdShow` keeps the value it had (1 by default), and the later branch calls `UpdateWindow()`. With "tray" it finds a character at position 0, answers true, and both places minimise as they do today. A text with blanks around it, such as " tray ", also still minimises, because only a string made entirely of blanks is treated differently.

`InitInstance` takes the answer once, into a local `minimised`, before `OnFileNew`, because `m_nCmdShow` has to be set by the time the frame first appears. The branch after the caption reads the same local. I considered testing `m_nCmdShow == SW_SHOWMINIMIZED` there instead, which would need no local. However, `m_nCmdShow` is a public member, so it could already hold that value for another reason while the command line is empty, and the last branch would then behave differently from today. The local keeps the command line as the only thing that decides.

The template goes into `MakeDocTemplate`, with the same resource id and the same three factories in the same order, so `AddDocTemplate` receives an equivalent object. The lock holder's wording goes into `LockHolder`, which keeps the `> 0` comparison: 4711 gives "process 4711" and 0 gives "another process". The surrounding sentence is assembled from the same pieces, so the warning reads exactly as before, and the flag that limits it to one warning is still set before the text goes out.

All three are free functions in an unnamed namespace and not new members, because none of them needs the application object's state beyond one argument, and the class interface has no reason to grow for them. They now name `std::unique_ptr` and `std::string` directly in their signatures, so I include `<memory>` and `<string>` here and do not rely on other headers to bring them in.

The comment above the minimise decision has to be divided. The rule about what counts as a request belongs with `AsksForMinimised`, now including the point about blanks. The reason for minimising from the first appearance stays beside the assignment to `m_nCmdShow`, since it explains why that assignment comes before `OnFileNew`.

A test should run `InitInstance` with a command line of spaces and a tab and check that `m_nCmdShow` keeps its earlier value and that the main window is not minimised. It should also check that ordinary text, with and without blanks around it, still gives `SW_SHOWMINIMIZED`, and that an empty command line still starts normally. For the second instance, a captured warning compared with the full sentence would pin the wording, both with a known holder and with holder 0 if the test setup can produce one.

@@ -10,6 +10,37 @@
 #include "platform/DebugOutput.h"
 #include "res/ResourceIds.h"
 #include "service/CVemtixView.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The program's one template: the empty document, the main frame and the service
+// window as its view.
+std::unique_ptr<CSingleDocTemplate> MakeDocTemplate()
+{
+    return std::make_unique<CSingleDocTemplate>(
+        IDR_MAINFRAME, [] { return std::make_unique<CVemtixDoc>(); },
+        [] { return std::make_unique<CMainFrame>(); }, [] { return std::make_unique<CVemtixView>(); });
+}
+
+// Text on the command line, whatever it says, asks for a minimised window. Blanks
+// alone are no text: a launcher that passes an empty-looking argument gets the
+// ordinary start.
+bool AsksForMinimised(const std::string& commandLine)
+{
+    return commandLine.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The holder of the instance lock, as the warning names it; `process` is 0 when the
+// holder cannot be told.
+std::string LockHolder(long long process)
+{
+    return process > 0 ? "process " + std::to_string(process) : "another process";
+}
+
+} // namespace
 
 const MessageEntry<CVemtixApp> CVemtixApp::s_messages[] = {
     OnCommand(ID_ABOUT, &CVemtixApp::OnAppAbout),
@@ -33,14 +64,12 @@
     SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
     LoadStdProfileSettings();
 
-    AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-        IDR_MAINFRAME, [] { return std::make_unique<CVemtixDoc>(); },
-        [] { return std::make_unique<CMainFrame>(); }, [] { return std::make_unique<CVemtixView>(); }));
+    AddDocTemplate(MakeDocTemplate());
 
-    // Text on the command line asks for a minimised window. The frame is shown
-    // minimised from its first appearance: a window manager may ignore a minimise
-    // that comes after the window was mapped.
-    if (!m_lpCmdLine.empty())
+    // The frame is shown minimised from its first appearance: a window manager may
+    // ignore a minimise that comes after the window was mapped.
+    const bool minimised = AsksForMinimised(m_lpCmdLine);
+    if (minimised)
         m_nCmdShow = SW_SHOWMINIMIZED;
 
     // Creates the document, the frame and the service window, and gives the service
@@ -53,7 +82,7 @@
     Ctl3dAutoSubclass(kProgramInstance);
 
     m_pMainWnd->SetWindowText(kMainCaption);
-    if (!m_lpCmdLine.empty())
+    if (minimised)
         m_pMainWnd->ShowWindow(SW_SHOWMINIMIZED);
     else
         m_pMainWnd->UpdateWindow();
@@ -66,10 +95,8 @@
         return false;
     if (!m_bToldOfOtherInstance) {
         m_bToldOfOtherInstance = true;
-        const long long holder = PreviousInstanceProcess();
-        const std::string by = holder > 0 ? "process " + std::to_string(holder) : "another process";
-        OutputWarning("another instance is running (" + InstanceLockPath() + " is held by " + by +
-                      "); this one ends");
+        OutputWarning("another instance is running (" + InstanceLockPath() + " is held by " +
+                      LockHolder(PreviousInstanceProcess()) + "); this one ends");
     }
     return true;
 }
